The scope checks for a home folder other than /home/ann cover one path, and only its scope text. Cover a second home folder with both Global and Project results, including colour and description, so that a hard-coded or real home would be noticed.

The `analyze` helper always passes the constant `home`, "/home/ann", to `analyzeGemini`, so the case table can only describe that one user. The single check with "/home/bob" therefore has to call `analyzeGemini` directly, and it compares nothing but `scope`. It is also a negative check: it expects "Project", so an implementation that recognised only "/home/ann" and ignored any other home would still satisfy it. The header says that `homePath` is given so that callers and tests decide it, which deserves a positive check as well.

I let `analyze` take the home folder as a last parameter that defaults to `home`, and I give `Case` a matching `homePath` member with the same default. Calls that pass only content, or content and a path, keep their meaning, and so do the six existing rows. Adding more standalone assertions after the loop would also work, but each would have to repeat the colour and description checks that the loop already makes. The existing "/home/bob" check becomes a row for the same reason: it keeps its expectation and gains those two.

Today "/home/ann/.gemini-old/GEMINI.md" is expected to be Global for "/home/ann", and only its "Project" scope is checked for "/home/bob". As a row, the second case also expects `NamedColor::indigo` and "Applies to this project". The new path "/home/bob/.gemini-old/GEMINI.md" with home "/home/bob" must be Global, purple and "Applies to all projects", which mirrors the row for "/home/ann". I infer that result from the existing expectations, which point to a match on the given home.

The third row pins the opposite property: "/work/p/.gemini/GEMINI.md" is outside both homes and is already Global for "/home/ann", so it should stay Global for "/home/bob". Since the same path can now appear with two homes, the path alone no longer identifies a failing row, so the scope message has to name the home folder too.

@@ -6,8 +6,9 @@
 
 const QString home = QStringLiteral("/home/ann");
 
-GeminiAnalysis analyze(const QString& content, const QString& path = "/work/p/GEMINI.md") {
-    return analyzeGemini(FileItem::make(path), content, home);
+GeminiAnalysis analyze(const QString& content, const QString& path = "/work/p/GEMINI.md",
+                       const QString& homePath = home) {
+    return analyzeGemini(FileItem::make(path), content, homePath);
 }
 
 } // namespace
@@ -16,24 +17,25 @@
     struct Case {
         QString path;
         bool global;
+        QString homePath = home;
     };
     const Case cases[] = {
         {"/home/ann/.gemini/GEMINI.md", true},     {"/work/p/.gemini/GEMINI.md", true},
         {"/home/ann/.gemini-old/GEMINI.md", true}, {"/work/p/GEMINI.md", false},
         {"/home/ann/p/GEMINI.md", false},          {"/work/.gemini-old/GEMINI.md", false},
+        // The home folder given decides; the real home is not consulted.
+        {"/home/bob/.gemini-old/GEMINI.md", true, "/home/bob"},
+        {"/home/ann/.gemini-old/GEMINI.md", false, "/home/bob"},
+        {"/work/p/.gemini/GEMINI.md", true, "/home/bob"},
     };
     for (const Case& c : cases) {
-        const GeminiAnalysis a = analyze(QString(), c.path);
-        EXPECT_EQ(a.scope, c.global ? "Global" : "Project") << c.path.toStdString();
+        const GeminiAnalysis a = analyze(QString(), c.path, c.homePath);
+        EXPECT_EQ(a.scope, c.global ? "Global" : "Project")
+            << c.path.toStdString() << " with home " << c.homePath.toStdString();
         EXPECT_EQ(a.scopeColor, c.global ? NamedColor::purple : NamedColor::indigo);
         EXPECT_EQ(a.scopeDescription,
                   c.global ? "Applies to all projects" : "Applies to this project");
     }
-    // The real home is not consulted.
-    EXPECT_EQ(
-        analyzeGemini(FileItem::make("/home/ann/.gemini-old/GEMINI.md"), QString(), "/home/bob")
-            .scope,
-        "Project");
 }
 
 TEST(GeminiAnalysis, ImportsBeginWithADotOrSlash) {
